The customer list benchmark gives one time and one peak for the whole PDF print. Preparing the pages and writing the file are measured together, so when the 50,000 customer case gets slower or takes more memory, nobody can tell which of the two parts is responsible.

We want each case to show additionally, for preparing and for writing separately, the average time per run and the peak memory that part adds. The figures already reported must keep their names and meaning, so that earlier results stay comparable, and taking the new measurements must not count towards the benchmark's own time.

The timed block in customerListToPdf makes a Report, calls print.toPdf and reads the page count. toPdf binds the two datasets, loads musteriliste.fr3 and calls exportPdf. Laying out the pages and writing the file therefore happen inside a single call, and the benchmark only sees the sum of the two. The memory figures have the same limit: resetPeak runs once before the print and VmHWM is read once after it, so print_MB is the higher of two peaks without saying which part reached it.

The two parts can grow for different reasons. Preparing depends on the rows, the expressions and the page model that stays in memory, while writing depends on the PDF writer and its buffers. Since the purpose of this benchmark is to compare 1,000 customers with 50,000, a figure for each part is what turns a bad number into a place to look.

The Report class already offers the seam I need. ensurePrepared prepares the pages when the template or the data has changed, and exportPdf writes the file. I split toPdf into a prepare step, which binds the data, loads the template and calls ensurePrepared, and the export itself. toPdf stays as the two together, so the warm-up print in main keeps working as it is. Template loading counts as preparing, because it has to happen before any page exists and is not worth a column of its own.

One assumption has to be checked: exportPdf probably takes the pages that ensurePrepared has left and does not lay them out again. The present code supports this, since it reads preparedReport().pageCount() after the export and expects the pages to be there. If exportPdf did prepare again, the writing time would include a second layout and the total would rise visibly.

I considered registering two separate benchmarks, one for preparing and one for writing. The writing case would need an untimed prepare in front of every run, so the 50,000 row layout would be done twice, and neither case would give the whole print as the main window makes it. Measuring both parts inside the same run avoids this and keeps the existing case name. A small Phase struct holds the summed time and the largest added memory, so the two parts are measured by the same code.

Phase::run pauses the benchmark's timer while it reads /proc/self/status and resets the high-water mark, and it resumes the timer for the work and again before it returns. The benchmark's own time therefore still covers making the Report, both parts and destroying the Report, but not the extra file reads. The clock of each part starts after the timer resumes and stops before it pauses. The two averages should therefore add up to slightly less than the reported time, with the Report's construction and destruction making up most of the difference.

Resetting the peak between the parts means that a single VmHWM read at the end would only describe the writing. To keep print_MB and peak_MB as they are, I take the higher of the two parts' peaks and apply the same subtractions as today. The baseline for print_MB is still the trimmed resident size before the print. For the start of each part I read VmRSS without calling malloc_trim, because trimming between preparing and writing would change the memory the writer finds and so could change the very peak we already report. The cost is that memory which preparing has freed and the writer reuses does not show up in the writer's figure, and the comment in the code says so.

As an example, suppose the process holds 200 MB before the print, preparing peaks at 260 MB, 250 MB are resident when writing begins, and writing peaks at 255 MB. Today print_MB is 60 and nothing more can be learnt. With the split, print_MB is still 60, because the higher peak is 260, and beside it prepare_MB is about 60 and write_MB is 5. If writing peaks at 300 MB instead, print_MB is 100 in both versions, but now write_MB shows 50, which points at the writer.

Times are summed over the runs and given to the counter with kAvgIterations, which divides by the iteration count. Preparing times of 40, 42 and 44 ms over the three iterations give 42, which can be set directly against the time column, since that is also a mean per iteration. Memory keeps the maximum over the runs, as print_MB and peak_MB do, because a peak averaged over runs would hide the worst one.

There is no unit test for this program, and exact figures would depend on the machine. What is worth checking on a run against a seeded database is how the figures relate: the two times together do not exceed the reported time beyond rounding, and print_MB is never noticeably below prepare_MB. The page count and the PDF size should also match what the benchmark gives today.

@@ -7,6 +7,11 @@
 //               the PDF), from the kernel's high-water mark of the process;
 //   peak_MB     the process's whole peak during the print less the rows:
 //               the figure to compare between the two sizes.
+// and for the two parts of the print, preparing the pages (the template
+// loaded, the rows laid out) and writing the PDF:
+//   prepare_ms, write_ms   the time of each, the mean of the runs;
+//   prepare_MB, write_MB   the peak each adds on top of what the process
+//                          holds when that part begins.
 //
 // Needs a database filled by bench_seed with at least 50,000 customers
 // (scripts/bench.sh mainwindow seeds one); skips with a message otherwise.
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -60,6 +66,33 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// One part of the print, measured over the runs of a case.
+struct Phase {
+    double totalMs = 0;   // its time, all runs together
+    double addedMb = 0;   // the most it added to what the process held
+    double highMb = 0;    // the process's peak during its last run
+
+    // Runs `work` with the benchmark's timer on; reading the memory is not
+    // timed. The size at the start is taken without trimming, so the next
+    // part meets the memory as the last one left it: what that one freed and
+    // this one uses again is not counted as added.
+    template <class Work> void run(benchmark::State &state, Work &&work)
+    {
+        state.PauseTiming();
+        const double before = statusMb("VmRSS:");
+        resetPeak();
+        QElapsedTimer clock;
+        state.ResumeTiming();
+        clock.start();
+        work();
+        totalMs += double(clock.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        highMb = statusMb("VmHWM:");
+        addedMb = std::max(addedMb, highMb - before);
+        state.ResumeTiming();
+    }
+};
+
 // The print as the main window makes it: its customer query and the company row.
 struct CustomerListPrint {
     kit::SqlQuery customers{g_conn, QStringLiteral("sqlhesap"),
@@ -72,12 +105,18 @@
         customers.open();
         company.open();
     }
-    void toPdf(kit::report::Report &r, const QString &path)
+    // The template loaded and its pages laid out, nothing written yet.
+    void prepare(kit::report::Report &r)
     {
         r.setDataset(QStringLiteral("musteri"), &customers);
         r.setDataset(QStringLiteral("carisirketdata"), &company);
         r.loadFromFile(kit::report::resolveTemplate(QString(), QStringLiteral("musteriliste.fr3")),
                        kit::report::Report::MissingFile::Throw);
+        r.ensurePrepared();
+    }
+    void toPdf(kit::report::Report &r, const QString &path)
+    {
+        prepare(r);
         r.exportPdf(path);
     }
 };
@@ -94,19 +133,21 @@
     const double loaded = residentMb();
     const QString pdf = QDir(g_folder).filePath(QStringLiteral("musteriliste.pdf"));
     double printMb = 0, peakMb = 0;
+    Phase preparing, writing;
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentMb();
-        resetPeak();
         state.ResumeTiming();
         {
             kit::report::Report r;
-            print.toPdf(r, pdf);
+            preparing.run(state, [&] { print.prepare(r); });
+            writing.run(state, [&] { r.exportPdf(pdf); });
             pages = r.preparedReport().pageCount();
         }
         state.PauseTiming();
-        const double high = statusMb("VmHWM:");
+        // Each part counts its peak anew: the print's is the higher one.
+        const double high = std::max(preparing.highMb, writing.highMb);
         printMb = std::max(printMb, high - before);
         peakMb = std::max(peakMb, high - (loaded - empty));
         state.ResumeTiming();
@@ -116,6 +157,10 @@
     state.counters["dataset_MB"] = loaded - empty;
     state.counters["print_MB"] = printMb;
     state.counters["peak_MB"] = peakMb;
+    state.counters["prepare_ms"] = benchmark::Counter(preparing.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writing.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_MB"] = preparing.addedMb;
+    state.counters["write_MB"] = writing.addedMb;
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
 }
 
